Opening a Game Boy image larger than 32 KB can pick up the wrong cartridge header. If the last 32 KB block happens to hold another complete program, such as one game in a compilation, its header replaces the cartridge's own, so the controller and RAM size can be wrong. The last block's header should count only when it declares the MMMO1 controller. Images of one block must behave as before.

`DMG_Header_Refresh` computes a block offset as `CartImage.Mask & 0x3F8000`, which is the last 32 KB block for images up to 4 MB. It copies that block's header into `DMGHeader` whenever `DMG_Header_LogoOK` accepts the block. The logo is the only condition. That suits a cartridge whose controller shows the last block at reset, but the logo only proves that a program starts there. It does not prove that the processor starts there, and with most controllers the machine starts in the first block.

Take a 1 MB compilation with `Mask` 0xFFFFF whose first header has type 0x1B, and whose last block is an embedded 32 KB game with type 0x00. The offset is 0xF8000 and the logo there is valid, so `DMGHeader` now receives type 0x00 and the embedded game's RAM size. The controller module is chosen by the cartridge type, so the compilation probably ends up without bank switching and without its battery RAM. With the new condition, `DMG_ControllerFor(0x00)` is not `&MMMO1Chip`, nothing is copied, and `DMGHeader` keeps type 0x1B. If the last block declares type 0x0B instead, which should select MMMO1, its header is copied as it is today.

I read the type from the last block itself, at 0x147, rather than from `DMGHeader.CartType`. In an MMMO1 image the first block is typically an ordinary game whose header names some other controller, so testing the header already held would reject exactly the images this routine serves. Asking `DMG_ControllerFor` also avoids a second list of type codes here, which could drift away from the one that selects the module. The byte is only examined after the logo test has passed, so arbitrary data that resembles an MMMO1 type is not taken for a header.

Offset 0 needs its own rule. A 32 KB image has `Mask` 0x7FFF, so the offset is 0 and the last block is also the first one. Its header is the cartridge's header whatever type it declares, and it must still be copied. When a larger image's last block does not qualify, I leave `DMGHeader` alone rather than copying the first block. Ordinary large images without a logo in their last block already take that path, so the loader has presumably filled the header by then. Copying again here would change what happens for images that have no problem. An image that simply repeats itself also keeps the same values, because both headers are identical.

A test should pin down three images: a multi-block one with a logo and an ordinary type in its last block, where the loaded header must survive; the same image with an MMMO1 type in that block, where the last header must win; and a 32 KB image with an ordinary type, which must still be copied. For the first image it is also worth checking after attachment that the controller and RAM size follow the first header.

@@ -15,6 +15,15 @@
 // (512 KB) and anything larger get the whole store. SRAMSize and SRAMMask
 // follow from it.
 uint32_t DMG_CartRAMBytes(uint8_t code);
+
+// Where the cartridge type stands in a block that carries a header.
+constexpr uint32_t kCartTypeOffset = 0x147;
+
+// True when the header of the 32 KB block at offset is the cartridge's own.
+// The logo alone does not tell: a compilation can hold a whole game, header
+// included, in its last block. Only MMMO1 shows the last block at reset, so
+// a block behind the first one counts only when it names that controller.
+bool DMG_IsCartHeader(uint32_t offset);
 }  // namespace
 
 uint32_t DMGPageBank[256];
@@ -30,11 +39,21 @@
   const uint32_t bytes = DMG_RAMBytes(code);
   return bytes > kSRAMBufferSize ? kSRAMBufferSize : bytes;
 }
+
+bool DMG_IsCartHeader(uint32_t offset) {
+  const uint8_t* block = ImageBase + offset;
+  if (!DMG_Header_LogoOK(block)) return false;
+  // An image of one block: the last block is the first.
+  if (offset == 0) return true;
+  return DMG_ControllerFor(block[kCartTypeOffset]) == &MMMO1Chip;
+}
 }  // namespace
 
 void DMG_Header_Refresh() {
-  const uint8_t* block = ImageBase + (CartImage.Mask & 0x3F8000);
-  if (DMG_Header_LogoOK(block)) DMG_Header_Copy(block);
+  // The last 32 KB block; when its header is not the cartridge's, the header
+  // that is already in DMGHeader stays.
+  const uint32_t offset = CartImage.Mask & 0x3F8000;
+  if (DMG_IsCartHeader(offset)) DMG_Header_Copy(ImageBase + offset);
 }
 
 void DMG_MapROMPages(uint32_t offset, uint8_t firstPage, uint32_t count) {
